When a tile list handed to a bulk grid operation contains an empty reference or a tile positioned outside the grid, the exception does not say which tile in the list is at fault. It should identify that tile and the operation, so a bad list can be traced quickly.

CheckPositions walks a whole tile list before a bulk operation touches the grid, and it throws at the first bad tile. It knows both the operation and its place in the list, but it passes on little of this. For an empty reference, the message has the operation name and no position. For a tile outside the grid, CheckCell receives only x and y, so its exception can name neither the operation nor the tile's place in the list. That matters because SetTiles receives lists recorded earlier, such as the originalTiles that a move command passes back, and one wrong entry among several is hard to pick out.

I want the loop to count, and both failures to start with the same text, built by a small EntryText helper next to SizeText. Changing CheckCell would be the wrong place, since it checks a single cell and has no list to speak of. Catching its exception and rethrowing with a longer text would also work, but calling Contains directly and throwing once is simpler. The string is built only when something is thrown, so a valid list pays nothing for it.

Take a 2 x 3 grid, the operation SetTiles and five tiles whose second is empty. Today the text is "Grid::SetTiles: empty tile reference"; it becomes "Grid::SetTiles: tile 2 of 5: empty tile reference". If the second tile instead stands at (2, 0), today's exception comes from CheckCell(2, 0) with no mention of the list. The new text is "Grid::SetTiles: tile 2 of 5: cell (2, 0) is outside the 2 x 3 grid". Counting starts at one, so the last of five tiles reads as 5 of 5.

The exception types stay std::invalid_argument and std::out_of_range, tiles are still checked in list order, and an empty list still passes. Only the message texts differ, which a caller would notice only by comparing them; I still have to check that nobody does. A test should pin down both messages with the bad tile in the middle of a list, and confirm that the first of two bad tiles is the one reported.

@@ -15,6 +15,12 @@
 
 std::string SizeText(int32_t w, int32_t h) {
     return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Names one entry of a bulk operation's list, counted from 1, e.g. "Grid::SetTiles: tile 2 of 5".
+std::string EntryText(const char* operation, std::size_t index, std::size_t count) {
+    return std::string("Grid::") + operation + ": tile " + std::to_string(index + 1) + " of " +
+           std::to_string(count);
 }
 
 }  // namespace
@@ -62,9 +68,14 @@
 }
 
 void Grid::CheckPositions(const TileList& tiles, const char* operation) const {
-    for (const TilePtr& tile : tiles) {
-        if (!tile) throw std::invalid_argument(std::string("Grid::") + operation + ": empty tile reference");
-        CheckCell(tile->position.x, tile->position.y);
+    const std::size_t count = tiles.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const TilePtr& tile = tiles[i];
+        if (!tile) throw std::invalid_argument(EntryText(operation, i, count) + ": empty tile reference");
+        if (!Contains(tile->position.x, tile->position.y)) {
+            throw std::out_of_range(EntryText(operation, i, count) + ": cell " + tile->position.ToString() +
+                                    " is outside the " + SizeText(width, height) + " grid");
+        }
     }
 }
 
